The HMAC-SHA1 tests hand each message to the MAC in a single update, so nothing checks that a message arriving in pieces gives the same result. Archive data is signed as a stream, so cover a published vector longer than one hash block, whole and in several piece sizes.

`HmacHex` goes through `HmacInit`, `HmacUpdate` and `HmacFinal`, but it passes the entire `data` string to one `HmacUpdate` call. The streaming interface is therefore only exercised in its simplest form. The larger-than-block-size key vector has a message of 54 bytes, which also stays below the 64-byte SHA-1 block. A mistake in carrying state from one update to the next would pass these checks. The AES entry encryption signs its ciphertext with HMAC-SHA1, and that data probably reaches the MAC block by block, so this is the usage worth pinning down.

I give `HmacHex` an optional third argument, the largest number of bytes passed per update. Its default is `std::string::npos`, so `std::min` picks the full length and the existing two-argument calls still make exactly one update with the same bytes. A separate helper for sliced input would duplicate the context setup and the hex conversion. Comparing the sliced result only with the one-shot result would also be weaker, because both could be wrong in the same way. I compare every run with the RFC 2202 digest instead.

The vector I choose has an 80-byte key of 0xaa and a 73-byte message, so the key is hashed first and the message spills 9 bytes past a 64-byte block. With the present helper, that message can only go in as one update of 73 bytes. With a slice of 7, it goes in as ten updates of 7 bytes and one of 3; with a slice of 64, it goes in as 64 bytes and then 9. All of them must yield `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`.

The slices 1, 7, 63, 64 and 65 cover single bytes, an odd size that crosses the block edge in the middle of a piece, and the sizes on and around that edge. Each sliced expectation prints its slice, so a failure there names the size that broke. A slice of 0 would never advance the loop, so the helper's comment states that it must be at least 1. An empty message would now make no update call at all, but its MAC should be the same, and these HMAC tests use no empty message.

@@ -30,11 +30,16 @@
 }
 
 // Goes through the id lookup and the streaming Init, Update and Final calls; the key is passed as
-// pointer and length, so keys holding zero bytes work.
-std::string HmacHex(const std::vector<std::uint8_t>& key, const std::string& data) {
+// pointer and length, so keys holding zero bytes work. Each Update gets at most slice bytes (at
+// least 1); by default the whole message goes in at once.
+std::string HmacHex(const std::vector<std::uint8_t>& key, const std::string& data,
+                    std::size_t slice = std::string::npos) {
     THmacContext c;
     HmacInit(c, FindHashById(kSha1Id), key.data(), key.size());
-    HmacUpdate(c, data.data(), data.size());
+    for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
+        n = std::min(slice, data.size() - i);
+        HmacUpdate(c, data.data() + i, n);
+    }
     std::uint8_t mac[20];
     HmacFinal(c, mac);
     return Hex(mac, 20);
@@ -85,6 +90,15 @@
     // Keys longer than a block are hashed first.
     EXPECT_EQ(HmacHex(std::vector<std::uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Hmac, PiecesMatchRfc2202Sha1) {
+    // The 73-byte message runs 9 bytes past a block, so the slices end before, on and after its edge.
+    const std::vector<std::uint8_t> key(80, 0xaa);
+    const std::string data = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    const std::string mac = "e8e99d0f45237d786d6bbaa7965c7808bbff1a91";
+    EXPECT_EQ(HmacHex(key, data), mac);
+    for (std::size_t slice : {1u, 7u, 63u, 64u, 65u}) EXPECT_EQ(HmacHex(key, data, slice), mac) << slice;
 }
 
 TEST(Pbkdf2, Rfc6070Sha1) {
